The server tests do not check that the program learns when the dialog page's live channel opens and closes. The disconnect callback is never set in the fixture, and the upgrade test stops at whether the handshake was accepted, without checking that the page's message arrived. Please cover a page's visit: nothing can be sent before it connects, a message reaches it while it is open, and its departure is reported, after which sending fails again. The accepted page's own message should be checked too. Dialogs depend on these signals, and the tests must stay safe while the server shuts down.

The fixture fills in only one of the two callbacks that `DialogServer::Callbacks` offers. `onMessage` appends each text to `received` under the mutex, while `onDisconnect` is left as an empty `std::function`. The header describes it as the signal that the live page's channel has closed, because the page went away or was reloaded. If the server stopped raising it, the fixture as it stands could not notice, and a dialog would probably keep waiting for an answer from a page that is gone.

The upgrade test has a related gap. The `upgrade` helper returns true once the handshake succeeds, and before that it writes `{"op":"hello"}` and closes the socket. The test looks only at the boolean. For our own Origin and the cookie it gets true today whether or not the hello ever reaches `onMessage`. After the change the same call still returns true, but the test then waits for `received` to fill and expects it to hold exactly one entry, `{"op":"hello"}`. The three refused attempts return before the write, so they cannot contribute an entry.

For the visit itself I need a moment when the page is open and the test can act on it. `upgrade` owns the stream and closes it before returning, so a caller has no such moment now. I could write a separate connection sequence inside the new test, but it would repeat the connect, the decorator and the handshake that the helper already performs. An optional callable on `upgrade`, run between the hello and the close, gives the test that moment with little code. It defaults to empty, so the existing two-argument calls keep their behaviour.

The callable receives the stream by reference, because the test has to read from it. It returns void, which also lets me use `ASSERT_TRUE` inside it. That matters because a fatal failure there only leaves the callable: the helper then closes the socket as usual and the remaining checks in the test still run. I accept that, since the later expectations describe the departure, which still takes place.

Everything the server reports arrives from its own thread, so an immediate check after the handshake or the close would be a race. I want one polling helper that tries a condition up to 200 times with 10 ms between tries, roughly two seconds, and says whether it ever held. It takes no lock itself. Conditions that read `received` or the departure flag lock the mutex on their own, while the condition on `connected()` does not. Holding the test's mutex while calling into the server could invite a lock-order problem if the server holds a lock of its own during a callback, and I cannot rule that out from the header.

The flag for the departure is a plain `bool` guarded by the same mutex as `received`. An atomic would work too, but the fixture already shares its recorded state through that mutex, and one rule for all of it is easier to follow. I use a flag instead of a counter because the test needs to know that the departure was reported. The header does not spell out how often the callback may fire for one page, so I do not want to pin a number down.

Setting `onDisconnect` makes the member order important. `server` is declared first at present, so it is destroyed last, after `received` and `mutex` are already gone. A page that leaves at the end of a test could then cause a callback that locks a destroyed mutex. `onMessage` has the same exposure in principle, but a disconnect is much more likely at that moment. Declaring `server` last means it is destroyed first, while the state its callbacks touch is still alive. This relies on the destructor ending the server's thread, which it probably does through `stop()`.

The new test follows one visit in order. Before any page, `connected()` is false and `send` with `{"op":"ping"}` returns false, as the header promises. While the page is open, the test waits for `connected()`, requires `send` to return true, and reads the same ping text back from the socket. It also checks that no departure has been reported yet, so a flag raised too early does not pass as the real event.

After `upgrade` returns, the socket has been closed, and the test waits for the flag and then separately for `connected()` to become false. I keep these as two waits because the header does not say whether the server clears its connection before or after it raises the callback. Only then does the test send the ping again and expect false, so this last check does not depend on timing.

One limit remains in the read. It blocks, so a server that accepts the message and then loses it would leave the test waiting instead of failing cleanly. Requiring `send` to succeed first at least keeps the test from reading when the server itself says no page is there. I leave the closing handshake as it is, with its errors ignored, because the outcome that counts is what the server reports afterwards.

@@ -43,6 +43,11 @@
         callbacks.onMessage = [this](const std::string& m) {
             std::lock_guard lock(mutex);
             received.push_back(m);
+        };
+        // The end of the live page's channel is noted under the same mutex.
+        callbacks.onDisconnect = [this] {
+            std::lock_guard lock(mutex);
+            pageLeft = true;
         };
         // The lookup knows only "shell.html" and "style.css"; any other name returns nullopt,
         // which the tests expect to show up as 404 under /res/.
@@ -83,8 +88,9 @@
     // This name=token pair is what the admission response sets and what later requests present.
     std::string cookie() const { return "plovik=" + server->token(); }
 
-    // True when the upgrade was accepted.
-    bool upgrade(const std::string& origin, const std::string& cookieHeader) {
+    // True when the upgrade was accepted. whileOpen, if given, may use the socket before it closes.
+    bool upgrade(const std::string& origin, const std::string& cookieHeader,
+                 const std::function<void(websocket::stream<beast::tcp_stream>&)>& whileOpen = {}) {
         net::io_context ioc;
         websocket::stream<beast::tcp_stream> ws(ioc);
         beast::get_lowest_layer(ws).connect(
@@ -103,17 +109,32 @@
         ws.handshake(host, "/ws", ec);
         if (ec)
             return false;
-        // After acceptance one message is sent and the socket is closed; errors from the close are
-        // ignored.
+        // After acceptance one message is sent, whileOpen has its turn and the socket is closed;
+        // errors from the close are ignored.
         ws.write(net::buffer(std::string(R"({"op":"hello"})")));
+        if (whileOpen)
+            whileOpen(ws);
         ws.close(websocket::close_code::normal, ec);
         return true;
     }
 
-    std::unique_ptr<DialogServer> server;
+    // Polls every 10 ms, 200 times at most, and tells whether the condition came to hold. It takes
+    // no lock, so a condition on the recorded state locks the mutex itself.
+    static bool waitFor(const std::function<bool()>& condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::string host;
     std::mutex mutex;
     std::vector<std::string> received;
+    bool pageLeft = false;
+    // Declared last so that it is destroyed first: its callbacks use the members above.
+    std::unique_ptr<DialogServer> server;
 };
 
 TEST_F(DialogServerTest, TheTokenOpensTheDoorOnceAndTheCookieAfterwards) {
@@ -160,6 +181,39 @@
     EXPECT_FALSE(upgrade("", cookie()));
     EXPECT_FALSE(upgrade("http://" + host, ""));
     EXPECT_TRUE(upgrade("http://" + host, cookie()));
+    // Only the accepted page got as far as sending its message.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return !received.empty();
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, std::vector<std::string>{R"({"op":"hello"})"});
+}
+
+TEST_F(DialogServerTest, TheProgramLearnsWhenTheLivePageComesAndGoes) {
+    const std::string ping = R"({"op":"ping"})";
+    // No page is there to hear a message yet.
+    EXPECT_FALSE(server->connected());
+    EXPECT_FALSE(server->send(ping));
+
+    EXPECT_TRUE(upgrade("http://" + host, cookie(), [&](auto& ws) {
+        ASSERT_TRUE(waitFor([&] { return server->connected(); }));
+        ASSERT_TRUE(server->send(ping));
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        EXPECT_EQ(beast::buffers_to_string(buffer.data()), ping);
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(pageLeft);
+    }));
+
+    // The socket is closed now. The report and the state are awaited separately, since either may
+    // change first.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return pageLeft;
+    }));
+    EXPECT_TRUE(waitFor([&] { return !server->connected(); }));
+    EXPECT_FALSE(server->send(ping));
 }
 
 TEST_F(DialogServerTest, PreviewServesOnlyFilesInsideItsFolderSandboxed) {
